The preferences window tests leave gaps between the controls and the stored defaults. For the AlwaysOnTop and SupportAppleRemote tick boxes they check only the effect on the controller, so a box that never saves its setting, or opens in the wrong state, goes unnoticed. Nothing covers a setting that changes elsewhere while the window is open either. Please make the tests check that these two boxes store what is ticked, that they show the stored value at opening, and that both boxes and the VideoOutput and FullScreenEffect lists show the new value after a refresh.

The checks around the AlwaysOnTop box look only at the controller. They tick it, expect alwaysOnTopEnabled() to be true, untick it, and expect it to be false. That proves the box reaches the running application. It says nothing about the stored default, which decides what the user gets the next time. The SupportAppleRemote box has the same gap: after it is ticked and unticked, the only question asked is whether the controller still listens.

Suppose the AlwaysOnTop box called the controller but never wrote its key. With the present lines, ticking gives true from the controller, unticking gives false, and both checks pass. If I also read boolForKey for AlwaysOnTop after each step, I expect true and then false. A key that nobody writes answers the same both times, so one of the two new checks must fail, whatever the registered fallback is. That is why I want both directions checked and not just the ticked one.

The same argument matters for SupportAppleRemote, where I do not know the fallback from these lines. If the box is already ticked when the window opens, setChecked(true) emits nothing and the true reading comes from the fallback. That is still a correct reading. The false reading after unticking is then the one that proves a write. If the box starts unticked, the first check also covers a write. Either way the pair holds without the test assuming a starting state. The remote pointer is also used straight after its cast, with no check in between, so I assert that it is not null before the first call on it.

The second gap is the direction from the store to the window once the window is open. The window has a refresh() whose stated purpose is to make every control show its key's value again after a change made elsewhere. The list test ends after the user's choices are stored, so a control left out of that refresh would keep showing an old value without any of these checks noticing.

For the lists, the end of the existing test is a good place to continue. At that point the user has chosen opengl and effect 2, and both are stored. I write software and 1 into the defaults directly, call refresh(), and expect currentData() to be software and 1. If the refresh left the lists alone, they would still hold opengl and 2, and both new checks would fail. I could write a separate test for this, but it would repeat the same launch and lookups only to arrive at the state this one already has.

The tick boxes need a test of their own, because what they show at opening depends on values stored before the controller is made. I store AlwaysOnTop as true and SupportAppleRemote as false, open the window through the menu item as the list test does, and expect the boxes to be ticked and unticked respectively. Giving the two keys opposite values means that a window opening all its boxes in one fixed state cannot pass. The same test then reverses both keys in the defaults, refreshes, and expects the opposite states.

Reversing the values also settles the fallback question here. A box that ignored its key and always showed a fixed state could agree with one of the two stored values, but not with both. With true stored and then false, AlwaysOnTop must read ticked and then unticked. SupportAppleRemote goes the other way, so each box is seen in both states within one test.

I deliberately do not check what the boxes show between the direct write and the refresh. Whether a control should notice a change by itself is not something these tests need to settle, and a check on it would tie them to a detail that refresh() exists to make unimportant. I also leave the controller's state alone after the refresh. Whether setting a box from the store should reach the application as a user's click does is a separate question, and the name of the refresh only promises what the controls show.

The new lines need no new include. The defaults are already at hand in both existing tests, and the tick box and combo box classes are already used there. The keys go to the setters as plain literals and to the readers through QStringLiteral, which is how the file treats them already. The existing checks keep their order and their expected values, and the new ones sit beside them. The window is still closed at the end of each test, including the new one.

Two comments need a small change so that they describe the tests fully. The opening comment says that values shown at opening are stored before the window is made, which stays true, but it should also say how later changes reach the controls. The comment above the list test speaks of showing and storing, so it should mention the refresh as well. None of this touches the program itself, so the only visible outcome is that a box which does not store, or a control which does not refresh, now makes a test fail.

@@ -2,7 +2,8 @@
  * Opens the preferences window through the main window's menu item and works its controls as a
  * user would, looking each one up by its preference key. Effects are then read back from the
  * controller or from the stored defaults. Each test keeps its settings in a temporary folder, and
- * values the window should show at opening are stored before it is made.
+ * values the window should show at opening are stored before it is made. Values changed in the
+ * defaults while it is open reach its controls through a refresh.
  */
 #include "app/AppController.h"
 #include "prefs/PreferenceController.h"
@@ -45,20 +46,28 @@
     // without a simulated click.
     onTop->setChecked(true);
     EXPECT_TRUE(controller->alwaysOnTopEnabled());
+    // The stored default is read after each step: a box that stores nothing fails one of the two,
+    // whatever the key's fallback is.
+    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("AlwaysOnTop")));
     onTop->setChecked(false);
     EXPECT_FALSE(controller->alwaysOnTopEnabled());
+    EXPECT_FALSE(defaults->boolForKey(QStringLiteral("AlwaysOnTop")));
 
     // Remote control is started first, so the last check is about unticking the box and not about
     // a controller nobody asked to listen.
     controller->startRemoteControl();
     auto* remote = qobject_cast<QCheckBox*>(window->control(QStringLiteral("SupportAppleRemote")));
+    ASSERT_NE(remote, nullptr);
     remote->setChecked(true);
+    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("SupportAppleRemote")));
     remote->setChecked(false);
+    EXPECT_FALSE(defaults->boolForKey(QStringLiteral("SupportAppleRemote")));
     EXPECT_FALSE(controller->isRemoteControlListening());
     window->close();
 }
 
-// A list shows the stored value and stores the chosen one, for numeric and for text keys.
+// A list shows the stored value, stores the chosen one and follows a refresh, for numeric and for
+// text keys.
 TEST(PreferencesWindow, ListsShowAndStoreNumbersAndTexts)
 {
     TempDir folder;
@@ -89,6 +98,43 @@
     effect->setCurrentIndex(2);
     emit effect->activated(2);
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("FullScreenEffect")), 2);
+
+    // Changed without the lists, which still stand on the user's choices until the refresh.
+    defaults->setString("VideoOutput", "software");
+    defaults->setInteger("FullScreenEffect", 1);
+    window->refresh();
+    EXPECT_EQ(output->currentData().toString(), QStringLiteral("software"));
+    EXPECT_EQ(effect->currentData().toInt(), 1);
+    window->close();
+}
+
+// A tick box shows the stored value at opening, and the new one on a refresh after the key was
+// changed without it.
+TEST(PreferencesWindow, TickBoxesShowTheStoredValueAtOpeningAndAfterARefresh)
+{
+    TempDir folder;
+    const auto defaults = makeTestDefaults(folder.path() / "prefs.ini");
+    // Opposite values, so that boxes which all open in one state cannot pass.
+    defaults->setBool("AlwaysOnTop", true);
+    defaults->setBool("SupportAppleRemote", false);
+    FakeMovieFactory factory;
+    const auto controller = makeLaunchedController(*defaults, factory);
+    controller->mainWindow()->mActSetting->trigger();
+    PreferenceController* window = controller->preferenceController();
+    ASSERT_NE(window, nullptr);
+
+    auto* onTop = qobject_cast<QCheckBox*>(window->control(QStringLiteral("AlwaysOnTop")));
+    auto* remote = qobject_cast<QCheckBox*>(window->control(QStringLiteral("SupportAppleRemote")));
+    ASSERT_NE(onTop, nullptr);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_TRUE(onTop->isChecked());
+    EXPECT_FALSE(remote->isChecked());
+
+    defaults->setBool("AlwaysOnTop", false);
+    defaults->setBool("SupportAppleRemote", true);
+    window->refresh();
+    EXPECT_FALSE(onTop->isChecked());
+    EXPECT_TRUE(remote->isChecked());
     window->close();
 }
 
